The parking tests cover too little of what the game relies on. Each world in them holds one parked ball before walls that stand still. Of the changes that PhysicsBody says end parking by themselves, only the bullet flag is tried.

Please cover these cases:
- a moving wall passing over a parked ball
- a ball parked and fired again several times
- one ball parked while others beside it fly on
- several balls parked by a handler in one step
- parking ended by a new radius, layer or body type
- Unpark on a body that the library moves

Existing checks must stay.

PhysicsBody makes a fairly broad promise about parking. A parked ball leaves the solver's steps, meets nothing and reports nothing, and keeps its place and velocity. Parking lasts until Unpark, or until a change to its shapes, layers, kind or bullet flag. The tests should hold each part of that promise in a situation where breaking it would show, and several parts have no such situation yet.

The first gap is in what "meets nothing" is tested against. ParkedBallWorld builds one ball at the origin with velocity (5, 0) and runs one physics step, so the ball is near x = 0.1 when a test takes over. A parked ball does not move, and if the wall does not move either, the two can never touch. A solver that merely froze the ball but still tested it against shapes would pass. The shape has to come to the ball.

So I turn the wall into a kinematic body while the ball is parked and give it velocity (-5, 0). In 0.6 s it travels about 3 units. Its centre goes from 1.5 to about -1.5 and its right face from 2 to about -1, so the whole wall passes over the ball. The test first asserts that the right face is left of the ball's left edge. Without that assertion, a wall that never moved would give zero contacts and make the test meaningless. Then the ball must be exactly at its parked position, still parked, and neither recorder may have a contact.

A test that expects no contact also needs proof that the two can touch at all. After the pass I stop the wall, fire the ball from (1, 0) at (-5, 0), and expect one contact and a positive x velocity. The ball's centre needs about 1.9 units to reach the wall, roughly 0.38 s, so 0.6 s is enough for the strike and too short for a second one. I keep the wall at rest in this half deliberately. A ball meeting an approaching wall depends on how the solver treats an overlap at the start of a sweep, and that is not what this test is about.

The second gap is repetition. The comment on Park gives its purpose as a ball that lands and is fired again, and that happens many times to the same ball. A stale serial or a leftover entry in the solver might only show on a later flight. I park and fire the ball five times. Each flight starts at the origin and covers 1.5 units in 0.3 s, with the wall met at x = 0.9, so it strikes once and ends near 0.3. After flight n both recorders must read n, and the body count must stay at 2.

The third gap is neighbours. With a single ball in the solver, taking it out cannot disturb another. A solver that keeps its balls in a compact list probably moves an entry to fill the hole, which is a likely place to lose or duplicate a ball. I have not checked how BallSolver stores them, and the test does not depend on it. BallRowWorld puts three balls abreast at y = -1, 0 and 1, and the test parks each index in turn, so the first, middle and last entries are all tried.

In that test, 0.3 s of flight gives the two free balls one contact each and the parked ball none. If the wrong entry were removed, the parked ball would read 1 and a neighbour 0, so the failure would name the ball. Then the parked ball is released without being placed or shot again. It goes on from about x = 0.1 with the velocity it kept and strikes within another 0.3 s. The other two are flying away from the wall by then, so all three counters must end at 1.

The same row serves the handler case. The three balls share their x position and speed, so they reach the wall in the same step, and the wall's handler parks each ball as it is reported. Every Park must succeed and the wall must count three contacts. Parking one ball drops that ball's buffered contacts and must not drop its neighbours'. I assert nothing about the balls' own counters there, because parking from the wall's side may well drop the delivery to the ball.

The remaining gap is in the table of changes. Its comment speaks of a change that needs the library's body, but the only such change listed is SetBullet(false). The header also names shapes, layers and kind. I add a new radius of 0.2, a move to layer 0, and a switch to BodyType::Kinematic. Layer 0 reaches itself by default, so it is not a layer on which the ball solver takes balls, and the library must pick the ball up.

For the kinematic row the strikes field alone is not enough. A kinematic body and a static wall form no contact, so strikes is false, exactly as it would be if the ball had stayed parked. That is why I add the resumes field. Where it is true, the test requires after half a second that the body is in the world, is no longer parked, and has left the place where it was parked. The kinematic ball should be near x = 2.6 by then, while one still parked would be at about 0.1 and fail.

I make those checks after the 0.5 s of play and not right after the change. The world may hand a body to the library only at the next step, and the useful guarantee is that the ball is back in play once time has passed. The field defaults to false, so rows that say nothing about it keep their present meaning. For a destroyed ball this also matters for safety, because p.body must not be read once its object is gone.

I considered fitting the new scenarios into the same table, but they do not suit it. The table's shape is one parked ball, one change, then a count, while the moving wall, the repeated flights and the row of balls each need their own timeline. Separate tests with a small Fire helper for Unpark, SetPosition and SetVelocity are easier to read than a table with many optional fields.

Last, Unpark is documented to do nothing for a body that is not parked. I call it on the library's ball right after Park has refused it. The check that follows, one contact after 0.5 s, then also shows that the call left the flight alone. I also include the standard headers for the array, function, stream and size types that the file names, so that it does not lean on the fixture for them. Only tests change, so nothing in the running game behaves differently.

@@ -1,6 +1,10 @@
 // A ball parked by the solver: out of play with its object and components on, its place and velocity
 // kept, and back in play from where it was when unparked; a body the solver does not hold is not
-// parked.
+// parked, and the balls beside a parked one fly on.
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,35 @@
         body = ball->GetComponent<PhysicsBody>();
         w.StepPhysics(1);
     }
+
+    /// Puts the parked ball back in play from `from` at `velocity`, as the game fires a ball again.
+    void Fire(Vec2 from, Vec2 velocity) {
+        body->Unpark();
+        ball->SetPosition(from);
+        body->SetVelocity(velocity);
+    }
+};
+
+/// The same wall with three balls abreast (y = -1, 0 and 1), all flying at it at 5 units a second.
+struct BallRowWorld {
+    PhysicsScene w;
+    SceneObject* wall = nullptr;
+    std::array<SceneObject*, 3> balls{};
+
+    BallRowWorld() {
+        w.physics.SetSolver(PhysicsWorld::Solver::Balls);
+        w.physics.SetLayersCollide(kBallLayer, kBallLayer, false);
+        w.Build([&](Scene& s) {
+            wall = &AddWall(s, "wall", 1.0f);
+            for (std::size_t i = 0; i < balls.size(); ++i) {
+                const Vec2 at{0.0f, static_cast<float>(i) - 1.0f};
+                balls[i] = &AddBall(s, "ball" + std::to_string(i), at, {5.0f, 0.0f}, kBallLayer);
+            }
+        });
+        w.StepPhysics(1);
+    }
+
+    PhysicsBody& Body(std::size_t i) const { return *balls[i]->GetComponent<PhysicsBody>(); }
 };
 
 TEST(BallParking, AParkedBallMovesAndMeetsNothingUntilUnparkedThenFliesOnFromItsNewPlace) {
@@ -68,6 +101,65 @@
     p.w.h.StepGameSeconds(0.6);  // 3 units: to the wall's face at 0.9 and back
     EXPECT_EQ(RecordOf(*p.wall).contacts, 1);
     EXPECT_LT(p.body->Velocity().x, 0.0f);
+}
+
+TEST(BallParking, AWallThatPassesOverAParkedBallNeitherMeetsNorShiftsIt) {
+    ParkedBallWorld p;
+    ASSERT_TRUE(p.body->Park());
+    const Vec2 parkedAt = p.ball->Position();
+    auto& wallBody = p.wall->AddComponent<PhysicsBody>(BodyType::Kinematic);
+    wallBody.SetVelocity({-5.0f, 0.0f});
+    p.w.h.StepGameSeconds(0.6);  // 3 units: from the ball's right to its left
+    ASSERT_LT(p.wall->Position().x + 0.5f, parkedAt.x - kBallRadius) << "the wall has passed";
+    EXPECT_EQ(p.ball->Position(), parkedAt);
+    EXPECT_TRUE(p.body->IsParked());
+    EXPECT_EQ(RecordOf(*p.wall).contacts, 0);
+    EXPECT_EQ(RecordOf(*p.ball).contacts, 0);
+
+    // The same wall, at rest, turns the ball back once it is in play again.
+    wallBody.SetVelocity({0.0f, 0.0f});
+    p.Fire({1.0f, 0.0f}, {-5.0f, 0.0f});
+    p.w.h.StepGameSeconds(0.6);  // 3 units: to the wall's right face near -1 and back
+    EXPECT_EQ(RecordOf(*p.wall).contacts, 1);
+    EXPECT_GT(p.body->Velocity().x, 0.0f);
+}
+
+TEST(BallParking, ABallParkedAndFiredAgainStrikesOnceInEachFlight) {
+    ParkedBallWorld p;
+    for (int flight = 1; flight <= 5; ++flight) {
+        SCOPED_TRACE(flight);
+        ASSERT_TRUE(p.body->Park());
+        p.w.StepPhysics(2);  // a rest between two flights
+        p.Fire({0.0f, 0.0f}, {5.0f, 0.0f});
+        p.w.h.StepGameSeconds(0.3);  // 1.5 units: to the wall at 0.9 and back
+        EXPECT_EQ(RecordOf(*p.wall).contacts, flight);
+        EXPECT_EQ(RecordOf(*p.ball).contacts, flight);
+        EXPECT_EQ(p.w.physics.BodyCount(), 2);
+    }
+}
+
+TEST(BallParking, ParkingOneBallOfARowLeavesTheOthersInFlight) {
+    for (std::size_t parked = 0; parked < 3; ++parked) {
+        SCOPED_TRACE(parked);
+        BallRowWorld row;
+        ASSERT_TRUE(row.Body(parked).Park());
+        row.w.h.StepGameSeconds(0.3);
+        for (std::size_t i = 0; i < row.balls.size(); ++i) {
+            EXPECT_EQ(RecordOf(*row.balls[i]).contacts, i == parked ? 0 : 1) << "ball " << i;
+        }
+        // Released, it flies on with the velocity it kept; the others are on their way back.
+        row.Body(parked).Unpark();
+        row.w.h.StepGameSeconds(0.3);
+        for (SceneObject* ball : row.balls) EXPECT_EQ(RecordOf(*ball).contacts, 1) << ball->Name();
+    }
+}
+
+TEST(BallParking, AHandlerParksEachOfTheBallsThatStrikeInOneStep) {
+    BallRowWorld row;
+    RecordOf(*row.wall).onEvent = [](Collider& other) { EXPECT_TRUE(other.AttachedBody()->Park()); };
+    row.w.h.StepGameSeconds(0.3);
+    EXPECT_EQ(RecordOf(*row.wall).contacts, 3);
+    for (std::size_t i = 0; i < row.balls.size(); ++i) EXPECT_TRUE(row.Body(i).IsParked()) << "ball " << i;
 }
 
 TEST(BallParking, ParkingInAContactHandlerDropsTheBallsOtherContactsOfThatStep) {
@@ -117,6 +209,9 @@
     int bodies;
     /// Whether the ball reaches the wall afterwards (it is in play again).
     bool strikes;
+    /// Whether the change ends the parking with the ball in the world and moving (a ball may do so
+    /// without striking the wall).
+    bool resumes = false;
 };
 
 void PrintTo(const OutOfParking& c, std::ostream* os) {
@@ -128,10 +223,16 @@
 TEST_P(BallParkingChanges, AChangeToAParkedBallLeavesTheWorldWhole) {
     ParkedBallWorld p;
     ASSERT_TRUE(p.body->Park());
+    const Vec2 parkedAt = p.ball->Position();
     GetParam().change(p);
     p.w.h.StepGameSeconds(0.5);  // 2.5 units of travel from the origin
     EXPECT_EQ(p.w.physics.BodyCount(), GetParam().bodies);
     EXPECT_EQ(RecordOf(*p.wall).contacts, GetParam().strikes ? 1 : 0);
+    if (GetParam().resumes) {
+        EXPECT_TRUE(p.body->IsInWorld());
+        EXPECT_FALSE(p.body->IsParked());
+        EXPECT_NE(p.ball->Position(), parkedAt);
+    }
     // Another ball still flies and strikes in the same world.
     SceneObject& other = p.w.h.GetEngine().ActiveScene().CreateObject("other");
     other.SetPosition({0.0f, -1.0f});
@@ -156,16 +257,27 @@
                          p.ball->SetActive(false);
                          p.ball->SetActive(true);
                      },
-                     2, true},
+                     2, true, true},
         // A change that needs the library's body puts the ball back in play there.
-        OutOfParking{"no_longer_a_bullet", [](ParkedBallWorld& p) { p.body->SetBullet(false); }, 2, true},
-        OutOfParking{"unparked", [](ParkedBallWorld& p) { p.body->Unpark(); }, 2, true}),
+        OutOfParking{"no_longer_a_bullet",
+                     [](ParkedBallWorld& p) { p.body->SetBullet(false); }, 2, true, true},
+        OutOfParking{"another_radius",
+                     [](ParkedBallWorld& p) { p.ball->GetComponent<CircleCollider>()->SetRadius(0.2f); },
+                     2, true, true},
+        OutOfParking{"another_layer",
+                     [](ParkedBallWorld& p) { p.ball->GetComponent<CircleCollider>()->SetLayer(0); },
+                     2, true, true},
+        // A kinematic body flies on through the wall: the two have no contact.
+        OutOfParking{"kinematic",
+                     [](ParkedBallWorld& p) { p.body->SetType(BodyType::Kinematic); }, 2, false, true},
+        OutOfParking{"unparked", [](ParkedBallWorld& p) { p.body->Unpark(); }, 2, true, true}),
     [](const ::testing::TestParamInfo<OutOfParking>& info) { return std::string(info.param.name); });
 
 TEST(BallParking, ABodyTheSolverDoesNotHoldIsNotParked) {
     ParkedBallWorld library(PhysicsWorld::Solver::Box2D);
     EXPECT_FALSE(library.body->Park());
     EXPECT_FALSE(library.body->IsParked());
+    library.body->Unpark();  // nothing to undo: its flight goes on
     library.w.h.StepGameSeconds(0.5);
     EXPECT_EQ(RecordOf(*library.wall).contacts, 1) << "still in play";
 
